When a server refuses the WebSocket upgrade, ReadyConnection::handshake waits for the body of that refusal as well. A refusal with a large body, or one whose body does not end in time, therefore comes back as a body-limit or timeout error. Such refusals should give the same handshake error as a short one, as soon as the response header has arrived, so that the caller learns the real cause.

After the request is written, handshake calls http::async_read, which completes only when the whole response has been parsed, body included. Only then does check_upgrade see the response. For an accepted upgrade this makes no difference, because a 101 response has no body. For a refusal, the outcome depends on a body that nobody uses. If that body exceeds the limit of 64 * 1024 bytes, or does not end before the deadline, the read fails first and `if (error) co_return error` returns that failure instead of upgrade_declined. The contract of handshake promises one of Beast's websocket handshake errors for a refused answer, and the caller passes its receive limit as the time limit, so a refusal can cost that whole wait and then look like a silent server.

Two responses show it. An HTTP/1.1 503 with a Content-Length of 100000 is above 65536, so today the result is http::error::body_limit. An HTTP/1.1 403 without any length, on a connection that the server keeps open, has a body that ends only when the connection closes, so today the result is Beast's timeout error once `limit` has passed. With the new lines both give websocket::error::upgrade_declined once the header is in.

The verdict needs only the version, the status and header fields, so I read with http::async_read_header and let check_upgrade take an http::response_header<>. Its type then says that no body is involved. Raising the body limit while still reading the whole message would be a weaker solution: it would help the 503, but not the 403, which would still run into the deadline. Mapping body_limit and timeout errors to upgrade_declined afterwards would be wrong too, because a timeout can also mean that no response came at all.

One detail is easy to miss. Beast's parser compares an announced Content-Length with the body limit while it finishes the header, so async_read_header alone would still fail for the 503. I therefore lift the limit with boost::none. This does not make the connection take in a large body, since parsing stops at the end of the header and at most the bytes that arrived in the same reads remain in buffer_. The parser can use http::empty_body, because nothing is ever stored in a body. For a 101 response the bytes after the header still stay in buffer_, which matters because the first frame may arrive together with it.

The deadline still covers the write and the read of the header, so a server that never completes its header still produces a timeout. A refusal whose body is cut short or badly encoded now also counts as declined, which a caller may notice. Tests should pin down the 503 and the 403 above, the latter with a connection held open and a check that the result arrives well before the limit. A third test should send a 101 response and a text frame in one write and expect the next read to return that frame.

@@ -19,11 +19,11 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/none.hpp>
 
 #include "base/text/base64.h"
 
@@ -66,8 +66,9 @@
     return std::string(accept.data(), accept.size());
 }
 
-// What beast's own client checks of the server's answer.
-error_code check_upgrade(const http::response<http::string_body>& response, std::string_view key) {
+// What beast's own client checks of the server's answer. All of it stands in the header, so the
+// verdict never has to wait for a body.
+error_code check_upgrade(const http::response_header<>& response, std::string_view key) {
     if (response.version() != 11) return websocket::error::bad_http_version;
     if (response.result() != http::status::switching_protocols) return websocket::error::upgrade_declined;
     // The header is searched as a list of tokens, without regard to case, because it may hold
@@ -117,11 +118,14 @@
     stream_.expires_after(limit);
     co_await http::async_write(stream_, request, asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return error;
-    // Bytes past the answer stay in the buffer: the server's first frame may come with it.
-    http::response_parser<http::string_body> parser;
-    // A 101 answer has no body, so this bounds only what a refusal may send along.
-    parser.body_limit(64 * 1024);
-    co_await http::async_read(stream_, buffer_, parser, asio::redirect_error(asio::use_awaitable, error));
+    // Only the header is read. A 101 answer has no body, and the body of a refusal is of no use
+    // here: waiting for it could turn the refusal into a timeout.
+    http::response_parser<http::empty_body> parser;
+    // Beast holds an announced Content-Length against the limit while it still parses the header,
+    // so with a limit a refusal with a long body would fail as too large instead of as declined.
+    parser.body_limit(boost::none);
+    // Bytes past the header stay in the buffer: the server's first frame may come with it.
+    co_await http::async_read_header(stream_, buffer_, parser, asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return error;
     co_return check_upgrade(parser.get(), key);
 }
